When the body given to `WithoutPrivileges` throws while the tests run as root, the exception escapes inside the forked child and its text never reaches the parent. The test should fail with the exception's own message, so that the cause is clear at once.

In the child, `WithoutPrivileges` calls `body()` with nothing around it that catches. Once its privileges are dropped, the only way the child is meant to end is the `::_exit` after the write, and an exception skips both. It unwinds out of the branch into the callers that the fork copied. GoogleTest catches exceptions by default, so the child probably carries on as a second test runner while the parent waits for the pipe to close. If nothing catches it, the child aborts. Either way the pipe carries no message, and the parent can say at best that the child crashed or did not report an outcome.

I want the exception to travel the same way as an outcome. The message already starts with one digit, "1" for success and "0" for a refusal, so "2" followed by the text of `what()` fits without a second channel. A special exit status like `kNotDropped` would stop the runaway child too, but it would lose the text, which is the useful part. Turning the exception into an ordinary "0" outcome would be worse: callers of this helper expect refusals, and a broken body could then pass for one.

Take a body that throws `std::runtime_error("listing failed")`. Today `message` stays empty in the parent. With the change the child sends "2listing failed" and exits with 0. The parent adds a test failure that ends in "listing failed" and returns an outcome that is not ok. A body that returns `{false, "Permission denied"}` still sends "0Permission denied" and gives the same outcome as before.

Something thrown that is not a `std::exception` has no `what()`, so it needs its own handler with a fixed text; otherwise it would still escape. The parent should check for "2" after its test for an empty message, so that the `message[0]` it reads is a digit the child sent. The file also needs `<exception>`. A test should pin down, as root, that a throwing body yields a failure containing the thrown text.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 
 #include "PlatformTestSupport.h"
@@ -71,10 +72,19 @@
     ::close(channel[0]);
     // The group goes first: once the user is no longer root, setgid would be refused.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(kNotDropped);
-    const platform::Outcome outcome = body();
-    // One digit, then the reason: a refusal travels as "0Permission denied". Even a success
-    // without a reason sends one byte, so an empty message means that nothing was reported.
-    const std::string message = (outcome.ok ? "1" : "0") + outcome.reason;
+    // One digit, then the text: a refusal travels as "0Permission denied", an exception as "2" and
+    // its what(). Even a success without a reason sends one byte, so an empty message means that
+    // nothing was reported. An exception must not leave this branch: the child would go on as a
+    // second copy of the test process.
+    std::string message;
+    try {
+      const platform::Outcome outcome = body();
+      message = (outcome.ok ? "1" : "0") + outcome.reason;
+    } catch (const std::exception& error) {
+      message = std::string("2") + error.what();
+    } catch (...) {
+      message = "2not a std::exception";
+    }
     const bool sent =
         ::write(channel[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
     ::_exit(sent ? 0 : 1);
@@ -109,6 +119,10 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || message.empty()) {
     ADD_FAILURE() << "the child did not report an outcome";
     return {false, "no outcome from the child"};
+  }
+  if (message[0] == '2') {
+    ADD_FAILURE() << "the body threw an exception in the child: " << message.substr(1);
+    return {false, "the body threw an exception"};
   }
   return {message[0] == '1', message.substr(1)};
 }
